The connection-life tests check in detail what happens when the peer ends a link, but not what happens when the caller does. connection.h makes promises about four such situations: reconnecting a handle that is still connected, a reconnect that cannot open, disconnecting while a query is waiting, and disconnecting while the library is reconnecting by itself. Please pin these down: the result codes, the order of state events, that a waiting query ends promptly, and that no attempt continues after a disconnect. Callers build their recovery logic on these promises, so a regression should fail a test.

The tests around these places follow a link that the peer ends. The first life test finishes with the event sequence LOST, CONNECTED, CLOSED, so its reconnect starts from a handle that is already LOST. The automatic reconnect test starts with a controller that goes away and comes back. Both are about recovery from a loss. What the caller's own reconnect_robot and disconnect_robot do to a link that is healthy, or to a recovery already under way, deserves checks of its own.

The promises are written down in connection.h. On a handle that is still connected, reconnect_robot puts a new link in place of the old one once the new one is open, and operations waiting on the old link return DISCONNECT. When the connection cannot be opened, reconnect_robot returns DISCONNECT and the state stays as it was. disconnect_robot makes waiting threads return at once, and it reports CLOSED with "closed by caller" before it returns. Each of these statements can be checked against the fake controller.

Two of the four situations need a query that is really waiting when the caller acts. I want that in one helper, waitingQuery, because getting it subtly wrong would make a test pass for the wrong reason. It scripts the fake to take one 0x2002 request and return no frames, starts get_servo_state with std::async, and waits until the fake has received the request. It then checks that the future is still not ready after 50 ms.

That last check matters. Seeing the request at the fake proves that the send happened, but not that the caller is blocked in its wait. It also catches a script that answers by mistake. The helper counts the frames received before it starts and passes that count to waitForCode, so a 0x2002 request from earlier in the same test cannot be mistaken for the new one.

The wait has to be long, or a DISCONNECT would prove little about promptness. setPatient already exists for this purpose, and its comment speaks of half a minute. That comment says only the loss ends such a wait, which becomes too narrow once the caller can end it too, so I reword it. Both tests then require the future to be ready within 5 s, far below half a minute, so a wait that merely runs out its reply time fails the check.

For the live reconnect I use the fixture, whose handle is connected and has the recording callback set. With a query waiting, reconnect_robot must return SUCCESS, the old query must end with DISCONNECT, and the fake must count 2 accepted connections. I then script state 5 and ask again: the result must be SUCCESS with state equal to 5. At that point the fake must have received exactly 2 frames, the abandoned query and the new one. A library that replayed the old request would produce 3.

The events of that test are just as telling. The handle is CONNECTED before and after the replacement, and session.h says that installing a new link produces the event only when the state changes. So nothing should be recorded until the test disconnects, and the whole sequence must be a single CLOSED. If closing the old link were mistaken for a loss, LOST would appear in front of it, and an application would start recovering a connection that is fine.

The caller's disconnect during a wait gets its own test, next to the one about sends that end with DISCONNECT. After disconnect_robot returns SUCCESS, the query must be ready with DISCONNECT, the state must be CLOSED, and the one recorded event must carry "closed by caller". It also checks that reconnect_robot on the same number now gives DISCONNECT, because a disconnect forgets the handle and must not leave it open for revival.

For the reconnect that fails, I destroy the fake after connecting, wait for the LOST event, and call reconnect_robot while nobody listens on the port. It must return DISCONNECT, the state must still be LOST, and a query must give DISCONNECT too. Then a new fake takes the same address and port, and the same call must succeed. This second half is important: a failed attempt that damaged the session would look harmless if the test stopped at the first DISCONNECT.

The event order over that run is LOST, CONNECTED, CLOSED. It is the same sequence as in a clean recovery, and that is the point: the failed attempt in the middle must add nothing. I compare the full sequence at the end instead of checking the count right after the failure, because callbacks run on their own thread and an extra event could arrive a moment later. By the end, disconnect_robot has let the queued state changes run.

The last situation is a disconnect while the library retries by itself. With automatic reconnect switched on and the fake gone, the test waits for two events and checks for RECONNECTING. It then disconnects and expects LOST, RECONNECTING, CLOSED. Only after that does a new fake start listening on the old port. If a retry thread survived the disconnect, it would now find an open port and connect.

To notice that, the test gives such a thread time to act. The comment there records that the longest pause between attempts is 40 ms, so 200 ms covers five of them. After that, acceptedConnections must be 0 and the events must still number three. A leaked retry would show up as an accepted connection or as a CONNECTED after the CLOSED. A fixed sleep cannot be avoided when checking that something does not happen, but this one is short.

Three tests now bring a fake back on the port it had, and the constructor takes an unsigned short while port() returns text. The automatic reconnect test spells out that conversion inline. I move it into a small portNumber helper and use it in all three, so a port text of "40123" still becomes 40123 and that test behaves as before. Its other lines stay as they are.

I considered running the whole table of waits, including the file transfers, against a caller's disconnect. The transfers wait on a separate file-service connection, and connection.h promises nothing explicit about that one when the command handle is disconnected, so a check there would rest on a guess. A plain query is covered by the documented wording, and std::async needs no new include because the future header is already there. What remains is to extend the summary at the top of the file to mention the new ground.

@@ -1,6 +1,7 @@
 // A connection's life against the fake controller: its states and their events, every kind of
 // wait ending with DISCONNECT the moment the peer goes, reconnect under the same handle with
-// nothing replayed, the heartbeat that finds a silent peer, the automatic reconnect, explicit
+// nothing replayed, the heartbeat that finds a silent peer, the automatic reconnect, the
+// caller's own reconnect and disconnect of a live link or of one being reopened, explicit
 // roles and service ports, and many cycles that leave no thread or descriptor behind.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,25 @@
 std::size_t threadCount() { return countEntries("/proc/self/task"); }
 std::size_t descriptorCount() { return countEntries("/proc/self/fd"); }
 
-// Waits that would run for half a minute unless the loss ends them.
+// The port of `fake` as a number, for a controller that comes back where it was.
+unsigned short portNumber(const FakeController& fake) {
+    return static_cast<unsigned short>(std::stoi(fake.port()));
+}
+
+// A servo state query on a thread of its own that `fake` has received and leaves unanswered.
+std::future<int> waitingQuery(FakeController& fake, SOCKETFD handle) {
+    const std::size_t before = fake.received().size();
+    fake.once(0x2002, [](const Frame&) { return std::vector<Frame>{}; });
+    std::future<int> query = std::async(std::launch::async, [handle] {
+        int state = -1;
+        return get_servo_state(handle, state);
+    });
+    EXPECT_TRUE(fake.waitForCode(0x2002, before).has_value());
+    EXPECT_EQ(query.wait_for(50ms), std::future_status::timeout);
+    return query;
+}
+
+// Waits that would run for half a minute unless the loss, or the caller, ends them.
 void setPatient(SOCKETFD handle, bool reconnect = false) {
     Timeouts t;
     ASSERT_EQ(get_timeouts(handle, t), SUCCESS);
@@ -119,6 +138,26 @@
     EXPECT_EQ(gEvents.entries()[2].reason, "closed by caller");
     EXPECT_EQ(get_connection_state(handle), CLOSED);
     EXPECT_EQ(statesOf(gEvents.entries()), (std::vector<int>{LOST, CONNECTED, CLOSED}));
+}
+
+TEST_F(ConnectionLifeTest, ReconnectOfALiveHandleReplacesTheLinkAndEndsTheWaitOnTheOldOne) {
+    setPatient(handle);
+    std::future<int> waiting = waitingQuery(fake, handle);
+    ASSERT_EQ(reconnect_robot(handle), SUCCESS);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), DISCONNECT);
+    ASSERT_TRUE(fake.waitForConnections(2));
+    EXPECT_EQ(get_connection_state(handle), CONNECTED);
+    // The new link answers, and the abandoned query was not sent on it again.
+    fake.reply(0x2002, 0x2003, R"({"state":5})");
+    int state = -1;
+    EXPECT_EQ(get_servo_state(handle, state), SUCCESS);
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(fake.received().size(), 2u);
+    // The handle was connected all along: the replacement is no event.
+    disconnect_robot(handle);
+    ASSERT_TRUE(gEvents.waitFor(1));
+    EXPECT_EQ(statesOf(gEvents.entries()), (std::vector<int>{CLOSED}));
 }
 
 TEST_F(ConnectionLifeTest, ArgumentsAndUnknownHandles) {
@@ -225,6 +264,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(ConnectionLifeTest, DisconnectByTheCallerEndsAWaitInProgress) {
+    setPatient(handle);
+    std::future<int> waiting = waitingQuery(fake, handle);
+    EXPECT_EQ(disconnect_robot(handle), SUCCESS);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), DISCONNECT);
+    EXPECT_EQ(get_connection_state(handle), CLOSED);
+    ASSERT_TRUE(gEvents.waitFor(1));
+    EXPECT_EQ(statesOf(gEvents.entries()), (std::vector<int>{CLOSED}));
+    EXPECT_EQ(gEvents.entries()[0].reason, "closed by caller");
+    EXPECT_EQ(reconnect_robot(handle), DISCONNECT);  // forgotten, not merely lost
+}
+
 TEST(ConnectionLoss, SendsOfAStreamingRunAndAQueueEndWithDisconnect) {
     FakeController fake;
     const SOCKETFD stream = connect_robot_streaming(fake.ip(), fake.port());
@@ -291,11 +343,38 @@
     EXPECT_EQ(get_servo_state(handle, state), DISCONNECT);
 }
 
+TEST(ConnectionReconnect, AReconnectThatCannotOpenLeavesTheHandleLostAndALaterOneSucceeds) {
+    gEvents.clear();
+    auto fake = std::make_unique<FakeController>();
+    const std::string ip = fake->ip();
+    const unsigned short port = portNumber(*fake);
+    const SOCKETFD h = connect_robot(ip, fake->port());
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
+    testing::internal::CaptureStderr();
+    fake.reset();  // nobody listens on the port now
+    ASSERT_TRUE(gEvents.waitFor(1));
+    EXPECT_EQ(reconnect_robot(h), DISCONNECT);
+    EXPECT_EQ(get_connection_state(h), LOST);
+    int state = -1;
+    EXPECT_EQ(get_servo_state(h, state), DISCONNECT);
+    fake = std::make_unique<FakeController>(ip, port);
+    fake->reply(0x2002, 0x2003, R"({"state":3})");
+    EXPECT_EQ(reconnect_robot(h), SUCCESS);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(get_servo_state(h, state), SUCCESS);
+    EXPECT_EQ(state, 3);
+    disconnect_robot(h);
+    ASSERT_TRUE(gEvents.waitFor(3));
+    // The attempt that failed left no event.
+    EXPECT_EQ(statesOf(gEvents.entries()), (std::vector<int>{LOST, CONNECTED, CLOSED}));
+}
+
 TEST(ConnectionReconnect, TheLibraryReconnectsByItselfAfterThePeerComesBack) {
     gEvents.clear();
     auto fake = std::make_unique<FakeController>();
     const std::string ip = fake->ip();
-    const unsigned short port = static_cast<unsigned short>(std::stoi(fake->port()));
+    const unsigned short port = portNumber(*fake);
     const SOCKETFD h = connect_robot(ip, fake->port());
     ASSERT_GT(h, 0);
     ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
@@ -317,6 +396,32 @@
     ASSERT_EQ(fake->received().size(), 1u);
     EXPECT_EQ(fake->received()[0].code, 0x2002u);
     disconnect_robot(h);
+}
+
+TEST(ConnectionReconnect, DisconnectEndsTheAttemptsOfTheLibrary) {
+    gEvents.clear();
+    auto fake = std::make_unique<FakeController>();
+    const std::string ip = fake->ip();
+    const unsigned short port = portNumber(*fake);
+    const SOCKETFD h = connect_robot(ip, fake->port());
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(set_connection_state_callback(h, &recordState), SUCCESS);
+    setPatient(h, true);
+    testing::internal::CaptureStderr();
+    fake.reset();
+    ASSERT_TRUE(gEvents.waitFor(2));
+    EXPECT_EQ(get_connection_state(h), RECONNECTING);
+    EXPECT_EQ(disconnect_robot(h), SUCCESS);
+    EXPECT_EQ(get_connection_state(h), CLOSED);
+    ASSERT_TRUE(gEvents.waitFor(3));
+    EXPECT_EQ(gEvents.entries()[2].reason, "closed by caller");
+    // The peer is back, and an attempt still going would reach it: the longest pause between
+    // two attempts is 40 ms.
+    fake = std::make_unique<FakeController>(ip, port);
+    std::this_thread::sleep_for(200ms);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake->acceptedConnections(), 0u);
+    EXPECT_EQ(statesOf(gEvents.entries()), (std::vector<int>{LOST, RECONNECTING, CLOSED}));
 }
 
 TEST(ConnectionReconnect, ManyCyclesLeaveThreadsAndDescriptorsWhereTheyWere) {
